The headless stage benchmark runs several seeds but reports one time per frame pooled over them, so a seed that runs much slower than the others is hidden. Report which seed had the slowest steady frames on average, and its time per frame, so that the run can be repeated and profiled.

HeadlessStage gives each iteration its own seed, but every run adds to the same SteadyFigures. After the loop, us_per_frame is figures.gameWall divided by figures.frames, so it is a mean over the steady frames of all the seeds together. Nothing records how much of that came from which seed. If one seed leads to an expensive situation, the pooled figure rises a little and gives no hint of where to look.

The totals in figures only grow, so I can take frames and gameWall before a run and subtract them afterwards to get that run's own share. This leaves SteadyFigures and the per-frame measurement alone, and the extra arithmetic happens outside the measured frames. Keeping a separate SteadyFigures per run would also work, but every field would then have to be merged back for the existing counters. I compare mean wall time per steady frame rather than total wall time, because a run that merely lasts longer is not slower. The time includes the autopilot, exactly as us_per_frame does, so the two counters can be compared directly.

Suppose seed 1 has 600 steady frames in 0.06 s and seed 2 has 300 in 0.09 s. The present code reports about 167 µs for us_per_frame and nothing else about the difference. With the change that value stays the same, and two more counters report seed 2 and 300 µs.

A run can end before it has any steady frame, probably when the car crashes early without the autopilot. Such a run must be left out, since its share would be a division by zero. If no run has steady frames, both new counters are 0, and 0 cannot be mistaken for a real seed because seeds start at 1. On a tie the earlier seed is kept. A failed run still returns through SkipWithError before any counter is set. A check should confirm that the slowest seed's time is never below us_per_frame, apart from rounding, when there are steady frames.

@@ -148,8 +148,12 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("strada-bench-" + stage);
   SteadyFigures figures;
   uint64_t seed = 1;
+  uint64_t slowestSeed = 0;        // the run with the slowest steady frames; 0: none had any
+  double slowestSeedFrame = 0.0;  // its mean wall seconds per steady frame, autopilot included
   for (auto _ : state) {
     std::filesystem::remove_all(dir);
+    const int framesBefore = figures.frames;
+    const double gameWallBefore = figures.gameWall;
     SteadyFrameMeter meter(figures);
     StageRunOptions options;
     options.stage = stage;
@@ -164,12 +168,23 @@
       state.SkipWithError(error.message.c_str());
       return;
     }
+    // A run may end before its steady part begins; it then has no time per frame to compare.
+    const int runFrames = figures.frames - framesBefore;
+    if (runFrames > 0) {
+      const double runFrame = (figures.gameWall - gameWallBefore) / runFrames;
+      if (runFrame > slowestSeedFrame) {
+        slowestSeedFrame = runFrame;
+        slowestSeed = options.seed;
+      }
+    }
   }
   std::filesystem::remove_all(dir);
   const double withoutAutopilot = figures.gameWall - figures.autopilotWall;
   state.counters["steady_frames"] = figures.frames;
   state.counters["sim_per_wall"] = figures.simulated / figures.gameWall;
   state.counters["us_per_frame"] = 1e6 * figures.gameWall / figures.frames;
+  state.counters["slowest_seed"] = static_cast<double>(slowestSeed);
+  state.counters["slowest_seed_us_per_frame"] = 1e6 * slowestSeedFrame;
   state.counters["autopilot_share"] = figures.autopilotWall / figures.gameWall;
   state.counters["allocs_per_frame"] = static_cast<double>(figures.allocations) / figures.frames;
   state.counters["allocating_frames"] = static_cast<double>(figures.allocatingFrames) / figures.frames;
